When a player holds the same key on the keyboard and on the gamepad, letting go of either one releases the key for the game, although the other still holds it. Key repeat is told that the key is up at the same moment. A direction held both ways therefore stops as soon as one of them is let go.

Such a key should stay down, and go on repeating if it was, until both have let go. After a flood of events the gamepad's key-ups may be lost, so what it held before must not keep a key down that the keyboard releases.

Key events from SDL and key events made from the gamepad end in the same two helpers. `press` calls `translate_key_down` and `key_repeat_down`, and `release` calls `translate_key_up` and `key_repeat_up`. `release` knows only the symbol, so it cannot tell whether the symbol is still held somewhere else. It reports the key as up every time, and `translate_key_up` probably drops each held code which that symbol produced.

The file already records half of what is needed. `keys_down` lists the symbols that went down through key events, and the `SDL_KEYDOWN` and `SDL_KEYUP` cases maintain it. The gamepad branch records nothing about its own keys. Even the keyboard's list is not consulted when the pad lets go, so a pad key-up ends a key that the list says is still down.

Take `SDLK_LEFT`, with a pad direction that stands for the same symbol. The pad presses it, then the keyboard presses it, then the keyboard lets go. Today `release(SDLK_LEFT)` runs on that key-up, so `key_down(key_left)` should go from -1 to 0 while the player still pushes the pad. With one record per device, the key-up takes `SDLK_LEFT` out of `keys_down`, finds it among the pad's keys and stops there. The code stays held, and the pad's own key-up then finds no other holder and releases it.

The reverse order matters just as much. If the keyboard holds `SDLK_LEFT` and the pad taps it, the pad's key-up currently calls `release(keys[i].key.keysym.sym)` and ends the keyboard's hold. SDL has no reason to send another key-down for a key that never moved, so the player would have to lift the finger and press again. Under the new rule the pad's key-up sees the symbol in `keys_down` and leaves it alone.

I prefer a second list to a count per symbol. A count is only right if every key-down has exactly one key-up, and one unpaired event would leave a key held for good or release it early. The present keyboard code avoids this by adding a symbol only when it is absent and erasing it on key-up, and I want the same rule for the pad. If the pad sends two key-downs for one symbol, they are one hold, and its next key-up ends that hold. That matches today's behaviour when the pad is used alone.

The bookkeeping belongs inside `press` and `release`, with the caller saying which list is its own and which is the other. Otherwise each branch has to keep its list and test the other, and the two can drift apart. A press still goes through `translate_key_down` and `key_repeat_down` even if the other device already holds the key, so a second press types and restarts the repeat as it does now. Only a release is held back. `key_repeat_up` is held back together with `translate_key_up`, because a key that counts as held should not lose its repeat.

A flood of events needs care. The full queue drops key-ups, and the pad's can be among them. A stale symbol in the pad's list would then block the keyboard's releases of that key, which is worse than today, when tapping the key on the keyboard frees it. `release_keys_no_longer_down` can ask SDL for the keyboard's state, but it has no such table for the keys the pad stands for. I therefore empty the pad's list there, before the keyboard's keys are checked.

Emptying that list releases nothing by itself, so a key held only on the pad stays held through the re-sync, as the existing comment in the gamepad branch promises. The cost is that a key shared at the moment of a flood falls back to today's behaviour, where the keyboard's release ends it even if the pad still holds it. I accept that, because a wrong guess the other way leaves a key stuck. The keyboard's list stays in use, since the re-sync corrects it against SDL.

One risk remains outside floods. If a pad is disconnected while a key is held on it, SDL 1.2 probably sends no key-up, and the key is already stuck today. Tapping the same key on the keyboard clears it now, but with the pad's hold on record that tap no longer does. Nothing in this event handling reports a lost pad, so I take this as the price of honouring the pad's hold. It is worth checking with real hardware.

Tests should pin down both release orders for a shared symbol: the code stays held after the first key-up and is gone after the second. They should also cover a pad tap during a keyboard hold, repeat continuing after the first release, and a keyboard release after a flood ending a key whose pad key-up was lost. A key used on one device alone must act as before. Two different symbols that give the same key code are a separate matter, because both lists compare symbols only.

@@ -1,6 +1,7 @@
 // The window's events, taken by the display thread: key events translated into
 // held and typed keys, key repeat turned on and off with the window's focus, the
-// lock keys kept in line with the system's, and the held keys made good again
+// lock keys kept in line with the system's, a key held on the keyboard and the
+// gamepad at once kept down until both let go, and the held keys made good again
 // after a flood of events.
 #include <SDL.h>
 
@@ -21,16 +22,25 @@
     set_key_repeat(on ? 500 : 0, on ? 30 : 0);
 }
 
-// Keys that went down through key events and have not come up yet.
-std::vector<int32_t> keys_down;
+// Keys that went down and have not come up yet, each device's in its own list:
+// a key that both hold is up only once both have let go of it.
+std::vector<int32_t> keys_down;      // through key events
+std::vector<int32_t> pad_keys_down;  // through the gamepad's events
+
+bool holds(const std::vector<int32_t>& held, int32_t symbol) {
+    return std::find(held.begin(), held.end(), symbol) != held.end();
+}
 
 // A pass that takes this many events may have met a full event queue, which
 // drops what comes after, key-ups included (SDL 1.2 keeps 127).
 constexpr int32_t events_near_full_queue = 64;
 
 // After a flood of events, every key that SDL no longer sees down is released,
-// so that no key stays held for a lost key-up.
+// so that no key stays held for a lost key-up. The pad's key-ups may be lost as
+// well, and SDL's key state does not tell: the pad's keys are left as they are,
+// but no longer keep a key down that the keyboard lets go.
 void release_keys_no_longer_down() {
+    pad_keys_down.clear();
     int count = 0;
     const Uint8* state = SDL_GetKeyState(&count);
     std::erase_if(keys_down, [&](int32_t symbol) {
@@ -41,12 +51,19 @@
     });
 }
 
-void press(int32_t symbol, uint32_t unicode) {
+// A key goes down on the device whose list is `own`. Pressed there again without
+// a key-up between, it is still held once.
+void press(std::vector<int32_t>& own, int32_t symbol, uint32_t unicode) {
     translate_key_down(symbol, unicode);
     key_repeat_down(symbol, unicode, platform::ticks_ms());
+    if (!holds(own, symbol)) own.push_back(symbol);
 }
 
-void release(int32_t symbol) {
+// A key comes up on the device whose list is `own`. While the other device still
+// holds it, it stays down and goes on repeating.
+void release(std::vector<int32_t>& own, const std::vector<int32_t>& other, int32_t symbol) {
+    std::erase(own, symbol);
+    if (holds(other, symbol)) return;
     translate_key_up(symbol);
     key_repeat_up(symbol);
 }
@@ -83,13 +100,10 @@
         const int32_t symbol = key_event ? int32_t(e.key.keysym.sym) : 0;
         switch (e.type) {
             case SDL_KEYDOWN:
-                press(symbol, e.key.keysym.unicode);
-                if (std::find(keys_down.begin(), keys_down.end(), symbol) == keys_down.end())
-                    keys_down.push_back(symbol);
+                press(keys_down, symbol, e.key.keysym.unicode);
                 break;
             case SDL_KEYUP:
-                release(symbol);
-                std::erase(keys_down, symbol);
+                release(keys_down, pad_keys_down, symbol);
                 break;
             case SDL_VIDEORESIZE:
                 if (e.resize.w > 0 && e.resize.h > 0 && e.resize.w < 0x10000 && e.resize.h < 0x10000)
@@ -101,8 +115,9 @@
                 // The pad's keys are not SDL's: a flood's re-sync leaves them be.
                 SDL_Event keys[4];
                 for (int32_t i = 0, n = gamepad_key_events(e, keys); i < n; ++i) {
-                    if (keys[i].type == SDL_KEYDOWN) press(keys[i].key.keysym.sym, keys[i].key.keysym.unicode);
-                    else release(keys[i].key.keysym.sym);
+                    const int32_t pad_symbol = int32_t(keys[i].key.keysym.sym);
+                    if (keys[i].type == SDL_KEYDOWN) press(pad_keys_down, pad_symbol, keys[i].key.keysym.unicode);
+                    else release(pad_keys_down, keys_down, pad_symbol);
                 }
                 break;
             }
